What the material list knows about each of its columns is spread over parallel lists: field names, English captions, a test for number columns, and separate cases for the cell text. Nothing ties them together. A forgotten or misplaced entry compiles and then fails at run time or shows the wrong data, and the index column counts as a number for alignment but not for its text. Each column's field, caption, text form and alignment should be stated together, and a missing or misordered column should stop the build. Cells, headers and stored values must stay exactly as they are.

The facts about a grid column are currently kept in three separate places near the top of the file. `kFields` gives the record set's field, `kDesignHeaders` gives the English caption, and `IsNumberColumn` lists the columns that are aligned right. A fourth piece sits in `Text`, where a switch decides how a value becomes a cell text. To learn what a column such as `HpTurn` is, I have to count to its position in two arrays, find it in a boolean expression, and then follow the `default` branch of the switch.

The link between these places is position only. Both arrays are declared with `ColumnCount` elements, so the compiler rejects too many initialisers but accepts too few. If `Column` gained a thirteenth enumerator and `kFields` were not extended, its last element would be a null pointer. `Open` tests `*kFields[c]` for every column, so it would dereference that null pointer as soon as the record set carries at least one field name. Two swapped entries would be quieter still: the list would open normally and show one field under another column's caption.

The awkwardness also shows in `IsNumberColumn` itself. Its comment has to explain that `MatIndex` is included for its alignment although `Text` formats it as plain field text. That function answers two questions, alignment and text form, and the answers differ for one column. `Text` works around this with a separate `case MatIndex` that comes before the `default` branch and returns the same expression as the text half of that branch.

I therefore want one table, `kColumns`, with one entry per column. Each entry holds the column's own enumerator, its field name, its design caption, the form of its cell text and whether it is aligned right. The two questions that `IsNumberColumn` mixes become two independent members, so `MatIndex` can be plain text and right-aligned without any special case.

The text form is a small scoped enumeration, `CellFormat`, with four values: plain text, class name, number and metric density. I considered storing a function pointer per column instead. That fits badly, because the metric density is computed from another value of the same row, namely `r.values[Density]`, while the other three forms need only the column's own value. A common signature would have to pass the whole row, and `Row` is a private type of the model. An enumeration with a switch in `Text` keeps that access inside the member function, where it already works.

Another possibility is to keep the arrays and only assert their lengths. That would catch a missing entry but not a misplaced one, and the reader would still have to count positions. Storing the enumerator in each entry solves both problems. `ColumnsInOrder` walks the table at compile time and compares each entry's `column` with its index, and a `static_assert` requires the result to be true.

The array keeps the explicit size `ColumnCount`, because this makes the check cover missing entries as well. An entry without an initialiser is value-initialised, so its `column` is the enumerator with value 0, which is `Name1`. With a thirteenth enumerator and only twelve entries, index 12 would hold `Name1`, the comparison would fail and the build would stop. The check cannot tell whether a field name or caption inside an entry is right, but those now stand on the same line as the column they describe, where a mistake is easy to see.

`Open` and `CopyCurrent` can then loop over the entries themselves. `Open` still clears the `present_` flag of each column and sets it when a field name matches without regard to case. The metric column still has an empty field name, so the test on its first character still skips it and it stays absent. `CopyCurrent` still copies only the columns whose flag is set. Both use `info.column` as the index into the model's arrays, and the compile-time check guarantees that this is the same index as before. The comment in `Open` mentions `*kFields[c]`, so it has to name the new test.

As a first example I take a row whose MATINDEX is 42. At present `Text` reaches `case MatIndex` and returns the field's text, while `IsNumberColumn` answers true, so the alignment is right and vertically centred. With the table, the entry for `MatIndex` says `CellFormat::Plain`, so `Text` returns the same `FieldText` conversion, and its `alignRight` is true, so the alignment is also the same. The result is identical, but the reason now stands in one line instead of two functions.

As a second example I take a row with a null HPDRILL. Today the switch falls to `default`, `IsNumberColumn` answers true for `HpDrill`, and `NumberText` receives the null value. With the table the format is `CellFormat::Number`, so `NumberText` receives the same value and decides as before what a missing number looks like. A null class still gives an empty text, because I keep the `IsNull` and `IsEmpty` test in the class branch. The metric column still passes the row's inch density to `MetricDensityText`.

The new switch in `Text` has no `default` branch, so a compiler with the usual warnings reports a format that has no case. A `return {}` after the switch keeps the function well-formed for the compiler and is not reached for any of the four formats. The table is indexed with a field column in `Text`, in the alignment branch of `data`, in `headerData` and in `WriteField`. `headerData` rejects columns outside the range just before that point. For `data` I rely on the contract of `FieldColumn`, which answers a field column or -1, and I still have to check that -1 is turned away before the roles are handled.

`headerData` keeps its rule: the language text numbered from 543 comes first, and the design caption is used only when that text is empty. The captions move into the table character for character, including the spaces in "Lbs/ Cu.In." and "Grams/ Cu.Cm.". The grid takes its captions from `headerData`, and an install test compares them with the language texts, so neither the numbers nor the fallback may shift. `WriteField` only takes its field name from the new place, and its comparison and update are not affected.

I leave the checks on typed values alone. They are rules about what may be stored, they differ between columns that look alike on the screen, and moving them into the same table would mix presentation with validation. The class declaration does not need to change either, since the table and both new types live in the unnamed namespace. The archive list, which derives from this model, and every other user of the class therefore see the same interface.

Since behaviour is meant to stay the same, the existing tests of the list are the main safeguard. A useful addition would go through all twelve columns of one row and pin down the text and the alignment of each. `MatIndex` deserves particular attention because it is plain but right-aligned, and so does the metric column because it has no field. With the language texts left empty, the twelve English captions should also be compared in order. The missing or misordered entry needs no run-time test, because it no longer compiles.

@@ -30,23 +30,49 @@
 
 namespace {
 
-// The record set's field behind each grid column ("" for the computed metric density).
-constexpr const char* kFields[MaterialListModel::ColumnCount] = {
-    "NAME1",   "NAME2", "NAME3",  "NAME4",   "DESCRIPTION", "CLASS",
-    "DENSITY", "",      "HPTURN", "HPDRILL", "HPMILL",      "MATINDEX"};
-
-// English design captions, used while the language texts leave a header empty.
-constexpr const char* kDesignHeaders[MaterialListModel::ColumnCount] = {
-    "Common Name", "Unified Number", "ASTM",        "SAE",          "Description", "Type",
-    "Lbs/ Cu.In.", "Grams/ Cu.Cm.",  "Turn HP/I/M", "Drill HP/I/M", "Mill HP/I/M", "Index"};
-
-// Number columns are right-aligned by data and formatted through NumberText in Text; MatIndex is
-// listed for its alignment, though Text formats it as plain field text.
-bool IsNumberColumn(int column) {
-    return column == MaterialListModel::Density || column == MaterialListModel::MetricDensity ||
-           column == MaterialListModel::HpTurn || column == MaterialListModel::HpDrill ||
-           column == MaterialListModel::HpMill || column == MaterialListModel::MatIndex;
-}
+using Col = MaterialListModel::Column;
+
+// How Text turns the kept value of a column into the cell's text.
+enum class CellFormat {
+    Plain,         // the field's text
+    ClassName,     // the class index as the name of its class
+    Number,        // the field's number through NumberText
+    MetricDensity, // computed from the row's inch density
+};
+
+// What the model knows about one grid column in order to read, show and caption it.
+struct ColumnInfo {
+    Col column;               // the entry's own position in kColumns
+    const char* field;        // the record set's field, "" for a computed column
+    const char* designHeader; // English caption, used while the language texts leave the header empty
+    CellFormat format;
+    bool alignRight;          // independent of the format: the index is plain text on the right
+};
+
+// One entry per grid column, in the order of MaterialListModel::Column.
+constexpr ColumnInfo kColumns[MaterialListModel::ColumnCount] = {
+    {Col::Name1, "NAME1", "Common Name", CellFormat::Plain, false},
+    {Col::Name2, "NAME2", "Unified Number", CellFormat::Plain, false},
+    {Col::Name3, "NAME3", "ASTM", CellFormat::Plain, false},
+    {Col::Name4, "NAME4", "SAE", CellFormat::Plain, false},
+    {Col::Description, "DESCRIPTION", "Description", CellFormat::Plain, false},
+    {Col::Class, "CLASS", "Type", CellFormat::ClassName, false},
+    {Col::Density, "DENSITY", "Lbs/ Cu.In.", CellFormat::Number, true},
+    {Col::MetricDensity, "", "Grams/ Cu.Cm.", CellFormat::MetricDensity, true},
+    {Col::HpTurn, "HPTURN", "Turn HP/I/M", CellFormat::Number, true},
+    {Col::HpDrill, "HPDRILL", "Drill HP/I/M", CellFormat::Number, true},
+    {Col::HpMill, "HPMILL", "Mill HP/I/M", CellFormat::Number, true},
+    {Col::MatIndex, "MATINDEX", "Index", CellFormat::Plain, true},
+};
+
+// A forgotten entry is value-initialised and so names column 0, which fails here like a
+// misplaced one.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < MaterialListModel::ColumnCount; ++c)
+        if (static_cast<int>(kColumns[c].column) != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per grid column, in the order of Column");
 
 // Null and empty values both return an empty text before FieldNumber is reached, so a missing
 // number shows as a blank cell.
@@ -88,12 +114,13 @@
     try {
         records_ = OpenRecords();
         // present_ is rebuilt from the record set's field names, matched without regard to case;
-        // the metric column has an empty field name, which the *kFields[c] test skips, so it stays
+        // the metric column has an empty field name, which the *info.field test skips, so it stays
         // absent and CopyCurrent never reads a field for it.
-        for (int c = 0; c < ColumnCount; ++c) {
-            present_[static_cast<std::size_t>(c)] = false;
+        for (const ColumnInfo& info : kColumns) {
+            bool& present = present_[static_cast<std::size_t>(info.column)];
+            present = false;
             for (const auto& name : records_.FieldNames())
-                if (*kFields[c] && EqualsNoCase(name, kFields[c])) present_[static_cast<std::size_t>(c)] = true;
+                if (*info.field && EqualsNoCase(name, info.field)) present = true;
         }
     } catch (...) {
         endResetModel();
@@ -144,8 +171,10 @@
 // Only fields the record set has are copied; the others keep what into held, an empty Variant for
 // a fresh Row. Clearing failed marks the row as read.
 void MaterialListModel::CopyCurrent(Row& into) const {
-    for (int c = 0; c < ColumnCount; ++c)
-        if (present_[static_cast<std::size_t>(c)]) into.values[static_cast<std::size_t>(c)] = records_.Field(kFields[c]);
+    for (const ColumnInfo& info : kColumns) {
+        const auto slot = static_cast<std::size_t>(info.column);
+        if (present_[slot]) into.values[slot] = records_.Field(info.field);
+    }
     into.failed = false;
 }
 
@@ -211,16 +240,18 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return {};
     const Row& r = RowAt(row);
     const Variant& v = r.values[static_cast<std::size_t>(column)];
-    switch (column) {
-    case Class:
+    // No default: a format added without a case here draws a compiler warning.
+    switch (kColumns[column].format) {
+    case CellFormat::Plain:
+        return QString::fromStdString(FieldText(v));
+    case CellFormat::ClassName:
         return v.IsNull() || v.IsEmpty() ? QString() : ClassName(static_cast<int>(FieldNumber(v)));
-    case MetricDensity:
+    case CellFormat::Number:
+        return NumberText(v);
+    case CellFormat::MetricDensity:
         return MetricDensityText(r.values[Density]);
-    case MatIndex:
-        return QString::fromStdString(FieldText(v));
-    default:
-        return IsNumberColumn(column) ? NumberText(v) : QString::fromStdString(FieldText(v));
-    }
+    }
+    return {};
 }
 
 // kNone is static so the returned reference stays valid after the call for an out-of-range cell.
@@ -258,8 +289,8 @@
         if (column == Class) return static_cast<int>(FieldNumber(RowAt(index.row()).values[Class]));
         return Text(index.row(), column);
     case Qt::TextAlignmentRole:
-        return IsNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                      : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return kColumns[column].alignRight ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default:
         return {};
     }
@@ -283,7 +314,7 @@
     const int column = FieldColumn(section);
     if (column < 0 || column >= ColumnCount) return {};
     QString text = LangText(543 + column);
-    return text.isEmpty() ? QString::fromLatin1(kDesignHeaders[column]) : text;
+    return text.isEmpty() ? QString::fromLatin1(kColumns[column].designHeader) : text;
 }
 
 // Each refusal returns false and, where RowChanged is called, re-reads the row so the grid goes
@@ -420,7 +451,7 @@
 // and updates. On a mismatch the kept row is refreshed from the record set and repainted, then the
 // conflict error is thrown, so the step fails and nothing is written.
 bool MaterialListModel::WriteField(int row, int column, const Variant& value) {
-    const char* field = kFields[column];
+    const char* field = kColumns[column].field;
     bool written = false;
     Procedure proc{locations_.change, "RI"};
     proc.step([&] {
